The desktop test for commands that answer with ready-made JSON text checks a single small array, resolved before the handler returns. That leaves a null answer, non-ASCII and escaped strings, a large answer and an answer given after the handler has returned untested on a real page, although large answers are the reason the text route exists. Please cover those cases too, and keep the present check. If one of these calls is rejected, the test should show the rejection instead of waiting out its time limit and saying the call never came back.

The test starts the desktop engine, loads a page, and lets that page call `listing`. The command answers through `resolve_json_text`, and the page sends `JSON.stringify` of the value back through `report`. So one answer makes the whole trip: an array holding an object, a float and `1e400`. The `1e400` element is a good probe, because a native parse would refuse it, and I want to keep it exactly as it is.

The trouble is how little that one answer says about the route. It is short and pure ASCII, its only escape is `\"`, and it is given while the task body is still running. `resolve_json_text` accepts any complete JSON value in the form the JSON writer produces, and a responder may be moved away and answered later. The text route exists so that large answers skip the value tree, yet the only text the page receives today is about forty characters long.

There is also a weakness in how the test fails. The page attaches only a fulfilment handler to `pf.invoke("listing", {})`. If the call rejects, nothing is reported, `reported` stays empty, the watcher sits through its 30 seconds, and the final message says the call never came back. That message is wrong in this case, because the call did come back, as a rejection whose reason is lost.

I make the test table-driven. `text_cases` gives, per command name, the text the command answers with, the text the page should report, and an optional delay. The page loops over the same names, and `report` takes a `name` next to `text`, so the answers land in a map keyed by command. `<map>` is already included in this file, and it now has a use. The alternative is one `TEST` per answer, but each would need its own X server, engine and page load, and the set-up would be repeated just to change one string. One page with several calls also means that several promises can be open at once, so an answer delivered to the wrong call would show up under the wrong name.

The cases are chosen for different reasons. `nothing` answers with `null`, a bare top-level value and the one most easily confused with no answer at all. `words` is a top-level string with two-, three- and four-byte UTF-8 characters, an escaped backslash, escaped quotes, a newline and a tab. `large` is an array of the integers from 0 to 19999, written by `support::json::to_json`, which comes to 108,891 bytes. `later` is an object with its members in the order `z`, `a`, both holding empty containers, and it is answered after 50 ms.

For the expected texts I rely only on what `JSON.stringify` is defined to do. It writes non-ASCII characters as they stand, uses the short escapes for newline and tab, and keeps the insertion order of keys that do not look like integers. Compact integer arrays also come back unchanged. So for every case except `listing` the reported text equals the answer. I leave out keys such as `"1"`, because a page orders those numerically and the check would then be about JavaScript objects rather than about this route.

Two values make the difference concrete. For `listing`, the answer `[{"b":1,"a":[true,null,"x\"y"]},2.5,1e400]` is reported as `[{"b":1,"a":[true,null,"x\"y"]},2.5,null]` both now and afterwards, since the page reads `1e400` as infinity and stringifies that as `null`. If `listing` were instead rejected with the string `no`, the present script reports nothing and the test waits for the full 30 seconds. With a rejection handler the page reports `rejected: "no"`, and the comparison fails with that text printed, provided that `report` itself still works.

The delayed answer needs some care. `spawn_after` takes a `std::function`, which must be copyable, while `Responder` is move-only. I therefore move the responder into a `std::shared_ptr` and let the closure hold that. The task lambdas also copy what they need from the table, so no closure depends on the lifetime of a local reference. The 50 ms only makes sure the handler has probably returned before the answer is given. No check depends on the order in which the answers arrive.

The watcher has to change with the rest. It can no longer stop at the first report, so it waits until `reported` holds as many entries as there are cases, under the same 30-second limit. A report stored under a name that is already present overwrites that entry rather than counting twice, so the size comparison cannot be satisfied by repeats. The names in the script and in the table have to agree. If they drift apart, the missing name is reported as a failure, so the mismatch does not go unnoticed.

At the end, each case is checked separately. A missing report is a failure that names the command, and the loop goes on, so one lost answer does not hide the state of the others. A report that did arrive is compared with its expected text, again with the command's name attached. The existing assertions on the build and on the exit code stay ahead of this loop, so an error from the run loop itself ends the test before any case is compared.

@@ -1,16 +1,22 @@
-// A command that answers with JSON text, called from a real page: the page's promise settles
-// with the value that text stands for, member order and all, without a parse on the native side.
+// Commands that answer with JSON text, at once or later, called from a real page: each promise of
+// the page settles with the value its text stands for, member order and all, without a parse on
+// the native side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <shell/builder.hpp>
 #include <shell/commands.hpp>
 #include <shell/gtk/gtk_engine.hpp>
+#include <shell/runtime.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_kit.hpp"
 
@@ -24,17 +30,47 @@
 constexpr std::string_view kAnswerPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script src="/app.js"></script></head><body></body></html>)HTML";
 
-// Reports the answer as the page sees it, stringified by the page itself.
+// Reports each answer as the page sees it, stringified by the page itself; the names are those of
+// text_cases().
 constexpr std::string_view kAnswerScript = R"JS(
 const pf = window.__PACEFOLD__;
-pf.invoke("listing", {})
-  .then((v) => pf.invoke("report", { text: JSON.stringify(v) }));
+for (const name of ["listing", "nothing", "words", "large", "later"]) {
+  const report = (text) => pf.invoke("report", { name, text });
+  pf.invoke(name, {}).then(
+    (v) => report(JSON.stringify(v)),
+    (e) => report("rejected: " + JSON.stringify(e)));
+}
 )JS";
 
 std::optional<std::string> answer_lookup(std::string_view path) {
   if (path == "/index.html") return std::string(kAnswerPage);
   if (path == "/app.js") return std::string(kAnswerScript);
   return std::nullopt;
+}
+
+struct TextCase {
+  std::string answer;  // what the command answers with
+  std::string seen;    // what the page makes of it
+  std::chrono::milliseconds delay{0};
+};
+
+// By command name.
+std::map<std::string, TextCase> text_cases() {
+  std::vector<int> numbers(20000);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const std::string large = support::json::to_json(numbers);
+  const std::string words = R"("é 日本 😀 \\ \"q\" \n\t")";
+  const std::string later = R"({"z":[],"a":{}})";
+  return {
+      // 1e400 is beyond any value the native side holds: only unparsed text gets it to the page.
+      {"listing",
+       {R"([{"b":1,"a":[true,null,"x\"y"]},2.5,1e400])",
+        R"([{"b":1,"a":[true,null,"x\"y"]},2.5,null])"}},
+      {"nothing", {"null", "null"}},
+      {"words", {words, words}},
+      {"large", {large, large}},
+      {"later", {later, later, 50ms}},
+  };
 }
 
 TEST(GtkTextAnswer, PageGetsTheValueOfTheText) {
@@ -53,17 +89,24 @@
 
   std::mutex m;
   std::condition_variable cv;
-  std::optional<std::string> reported;
+  const std::map<std::string, TextCase> cases = text_cases();
+  std::map<std::string, std::string> reported;
   CommandTable table;
-  table.task("listing", [](Invoke& call) {
-    // 1e400 is beyond any value the native side holds: only unparsed text gets it to the page.
-    call.responder.resolve_json_text(R"([{"b":1,"a":[true,null,"x\"y"]},2.5,1e400])");
-  });
+  for (const auto& [name, text_case] : cases) {
+    table.task(name, [given = text_case](Invoke& call) {
+      if (given.delay == 0ms) return call.responder.resolve_json_text(given.answer);
+      auto held = std::make_shared<Responder>(std::move(call.responder));
+      call.app.runtime().spawn_after(
+          given.delay, [held, answer = given.answer] { held->resolve_json_text(answer); });
+    });
+  }
   table.sync("report", [&](Invoke& call) -> InvokeResult {
+    auto name = call.args().required<std::string>("name");
+    if (!name) return reject_text(name.error());
     auto text = call.args().required<std::string>("text");
     if (!text) return reject_text(text.error());
     std::lock_guard lock(m);
-    reported = *text;
+    reported[*name] = *text;
     cv.notify_all();
     return Json(nullptr);
   });
@@ -76,7 +119,7 @@
   std::thread watcher([&] {
     {
       std::unique_lock lock(m);
-      cv.wait_for(lock, 30s, [&] { return reported.has_value(); });
+      cv.wait_for(lock, 30s, [&] { return reported.size() == cases.size(); });
     }
     handle.exit(0);
   });
@@ -84,8 +127,14 @@
   watcher.join();
   app->shutdown();
   ASSERT_TRUE(code) << code.error();
-  ASSERT_TRUE(reported) << "the page's call never came back";
-  EXPECT_EQ(*reported, R"([{"b":1,"a":[true,null,"x\"y"]},2.5,null])");
+  for (const auto& [name, text_case] : cases) {
+    auto found = reported.find(name);
+    if (found == reported.end()) {
+      ADD_FAILURE() << "the page's call of " << name << " never came back";
+      continue;
+    }
+    EXPECT_EQ(found->second, text_case.seen) << name;
+  }
 }
 
 }  // namespace
